When the cloud save of a single grid fails, the failure is logged and then forgotten. If the player goes on to another grid, the failed one stays out of date in the backup, even though later saves get through. We want `Save_One_DataSaved_In_Firebase` to catch up: once a grid's save succeeds, the same player's grids that failed earlier in this session are sent again with their current progress. While saves keep failing, each call should still make a single attempt. Loading a backup into the progress should cancel pending catch-ups.

`Save_One_DataSaved_In_Firebase` writes the record of the grid given by `LevelNumber` and `ChabakaNumber`, and its callback only logs the outcome. After a failure, nothing remembers which grid was affected. The board code and the scene navigation both call this method for the grid being played, so a later call normally concerns whichever grid is current by then. The failed grid catches up only if it is saved again itself or if the whole progress is uploaded.

Suppose the write for level 2, grid 5 fails and the player then saves grid 6 of the same level. Today the log says "Saving 2/5 in Firebase failed: ..." and then "Level 2/6 added to Firebase", and the backup still holds whatever it had for 2/5. With the new behaviour, the success of 2/6 triggers a second write for 2/5. If that succeeds, "Level 2/5 added to Firebase" follows in the log. The record is serialised at the moment of the second write, so any progress made on 2/5 in between goes with it.

The failed grids need somewhere to live between calls. A new member of `Persistent` would mean changing its header, and a static variable would be shared by two games running in one process. `Engine::state` already offers one value per game instance, created on first use, so I keep a small `UnsentGrids` record there. It maps each user id to a set of level and grid pairs, and a set means that repeated failures of one grid take a single entry. The list stays in memory only, which avoids a new file format, but a restart forgets it.

The timing of the second attempt matters. Sending the whole list at the start of every save would multiply the failing requests and the error lines for a player who is offline. I therefore send the list only after the current grid's write has succeeded, because that is the evidence that the database is reachable. Grids sent again do not trigger a further round themselves, so a grid that the database always refuses is tried at most once per successful save and cannot cause a loop.

Both kinds of write share one helper, `sendGrid`, which takes over the range test and the two log texts. It returns false when the progress has no slot, and the method then logs the same error as before. With three levels, a request for 3/0 is still refused before `levelInfos` is indexed with 3. A listed grid goes through the same test again, since the progress may have changed size in the meantime, and it is dropped silently if its slot has gone.

A grid leaves the list when its write starts and returns only if that write fails. Removing it on success instead would be wrong when two writes of the same grid overlap, because a late success of the older write could hide the failure of the newer one. With removal at the start, the worst case is one redundant write of the current record.

The callback can run after the object is gone or after another account has signed in. It logs first, as it does today, and then stops if the `Ref` is empty or `UserID` no longer matches the id the write was made for. The reference to the list is used only after that check, because the list lives as long as the engine. Loading a backup replaces `playerData`, so the progress that failed to upload is no longer in memory, and sending those slots again would be pointless or could put one account's progress under another. The load therefore clears the list for all users.

A test should make the write of one grid fail, save a second grid successfully, and check that both records are in the backup. It should also check that two failures in a row on different grids produce just two attempts, that a grid which failed under one user id is not written under another, and that a backup load between the failure and the next success prevents the second write. The play method is checked only when the save is requested, so a catch-up still goes out if the player leaves online mode just afterwards. I think this is right, because the successful save that triggers it was itself requested online.

@@ -9,6 +9,10 @@
 #include "records/Progress.h"
 #include "storage/ProgressPadding.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace sahm {
 
 namespace {
@@ -18,6 +22,52 @@
 db::Reference backupOf(const std::shared_ptr<db::Database>& database, const std::string& userId) {
     if (!database) return {};
     return database->at("New_Data_Saved").child(userId);
+}
+
+// The grids whose own save failed, as level and grid, by user id. One copy per game instance, in
+// memory only.
+struct UnsentGrids {
+    std::map<std::string, std::set<std::pair<int32_t, int32_t>>> byUser;
+};
+
+// Writes one grid's record, as the progress holds it now, under the player's backup; false when the
+// progress has no slot for it. A grid whose write fails joins `unsent`. With `thenUnsent`, a
+// successful write is followed by one new attempt for each of the player's unsent grids.
+bool sendGrid(Persistent& owner, UnsentGrids& unsent, int32_t level, int32_t grid, bool thenUnsent) {
+    // The order of the tests matters: the last one indexes levelInfos with level, so level must be
+    // proven in range first. With three levels, 0 to 2 pass and 3 is refused before that access.
+    const auto& levels = owner.playerData.levelInfos;
+    if (level < 0 || size_t(level) >= levels.size() || grid < 0 ||
+        size_t(grid) >= levels[level].chabakaInfos.size())
+        return false;
+    const std::pair<int32_t, int32_t> place(level, grid);
+    const std::string name = std::to_string(level) + "/" + std::to_string(grid);
+    // Off the list now rather than on success: an older write's late success must not hide a newer failure.
+    unsent.byUser[owner.UserID].erase(place);
+    auto done = [self = Ref<Persistent>(&owner), &unsent, user = owner.UserID, place, name,
+                 thenUnsent](const db::WriteResult& result) {
+        if (result.ok)
+            Log::info("Level " + name + " added to Firebase");
+        else
+            Log::error("Saving " + name + " in Firebase failed: " + result.error);
+        // `unsent` lives as long as the engine, so it is touched only once `self` is known to live.
+        Persistent* state = self.get();
+        if (!state || state->UserID != user) return;
+        auto& grids = unsent.byUser[user];
+        if (!result.ok) {
+            grids.insert(place);
+        } else if (thenUnsent) {
+            for (const auto& waiting : std::exchange(grids, {}))
+                sendGrid(*state, unsent, waiting.first, waiting.second, false);
+        }
+    };
+    backupOf(owner.database, owner.UserID)
+        .child("levelInfos")
+        .child(level)
+        .child("chabakaInfos")
+        .child(grid)
+        .setJson(toJson(levels[level].chabakaInfos[grid]), done);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
             return;
         }
         state->playerData = std::move(backup);
+        // The progress that failed to go out is no longer in memory, so there is nothing to send again.
+        state->engine().state<UnsentGrids>().byUser.clear();
         // The backup may come from a time with another catalogue, so it is fitted to the one held
         // now.
         padProgress(state->playerData, state->chabakaData);
@@ -96,31 +148,15 @@
 
 // Sends one grid's record instead of the whole progress. Level 2, grid 5 goes to
 // levelInfos/2/chabakaInfos/5 under the player's backup, with both numbers used as zero-based
-// indexes. In any play method other than With_Internet it returns without a log line.
+// indexes. In any play method other than With_Internet it returns without a log line. Once the
+// record is saved, the player's grids whose own save failed earlier are sent again.
 void Persistent::Save_One_DataSaved_In_Firebase() {
     if (play_Method != Play_Method::With_Internet) return;
     const Demarage::ClassWide& wide = Demarage::shared(engine());
     const int32_t level = wide.LevelNumber, grid = wide.ChabakaNumber;
     const std::string name = std::to_string(level) + "/" + std::to_string(grid);
-    // The order of the tests matters: the last one indexes levelInfos with level, so level must be
-    // proven in range first. With three levels, 0 to 2 pass and 3 is refused before that access.
-    if (level < 0 || size_t(level) >= playerData.levelInfos.size() || grid < 0 ||
-        size_t(grid) >= playerData.levelInfos[level].chabakaInfos.size()) {
+    if (!sendGrid(*this, engine().state<UnsentGrids>(), level, grid, true))
         Log::error("Saving " + name + " in Firebase failed: the progress has no slot for it");
-        return;
-    }
-    backupOf(database, UserID)
-        .child("levelInfos")
-        .child(level)
-        .child("chabakaInfos")
-        .child(grid)
-        .setJson(toJson(playerData.levelInfos[level].chabakaInfos[grid]), [name](const db::WriteResult& result) {
-            // The name is captured by value because this may run after the method has returned.
-            if (result.ok)
-                Log::info("Level " + name + " added to Firebase");
-            else
-                Log::error("Saving " + name + " in Firebase failed: " + result.error);
-        });
 }
 
 }  // namespace sahm
